The price sparkline marks the supports and resistances that lie within its range, but its accessible description gives only the number of closes, the low and the high. Someone using a screen reader therefore never learns that a level is marked, at which price, or of which kind.

The description should also name the marked resistances and supports with their prices, the one nearest to the latest close first in each kind. It should name exactly the levels that have a marker and follow when only the zones change. Without marked levels, the text should stay as it is today.

The accessible description is built in rebuildCurve. It takes the minimum and maximum of m_data and formats one sentence with the number of closes, the low and the high. m_levels plays no part in it, although the widget draws a marker for every level that passes the range test in sparklineMarkers. What the drawing says about supports and resistances is therefore missing from the text that a screen reader gets.

This gap matters because the levels are half of the widget's content. The header section passes both the closes and the zones to setContent, so the widget already has everything it needs. The text only has to use the second input as well as the first.

The place where the description is set is part of the problem. The comment in setContent says that the curve is kept when the data is unchanged and that a change of levels alone only moves the markers. If I simply extended the sentence inside rebuildCurve, the description would name the old levels after such a change. The text now depends on both inputs, so it belongs in rebuildMarkers, which already reads both m_data and m_levels.

Moving it there relies on rebuildMarkers running after every rebuildCurve. That is probably so, since the markers are computed from the same m_data and the same size() as the curve, but it is worth checking at each call of rebuildCurve. The order matters too: the new statement reads m_curve.isEmpty(), so the curve has to be current by then.

I keep the m_curve.isEmpty() condition rather than relying only on the result of scaleOf. Today an empty curve gives an empty description, and that should not change for any input. The helper that builds the text still has to handle a missing scale, because scaleOf returns an optional, and it returns an empty string in that case.

The text must name exactly the levels that have a marker. At present the range test stands inline in sparklineMarkers, written negated so that a NaN mid is skipped. Copying that condition into the description code would invite the two to drift apart. I would rather give Scale a contains function and call it from both places. It returns value >= low && value <= high, which is false for NaN, so negating its result skips the same levels as the present condition. Both ends stay inclusive.

An alternative is to build the text from m_markers, because those are the levels that passed the test. A SparklineMarker, however, holds only the center in drawing coordinates and isResistance. Recovering the price from the y coordinate would mean inverting the scale and would bring in rounding errors. Adding the price to the struct would change a public type for the sake of one sentence. Filtering m_levels again with the same test is simpler and gives exact prices.

For the order, I considered keeping the order of the zones. A listener cannot skim, though, and the level that matters most is usually the one closest to the current price. m_data is stored oldest first, so data.back() is the latest close, and I sort each kind by the absolute distance from it. I use a stable sort, so two levels at the same distance keep the order in which they arrive. NaN mids are filtered out before the sort, so the comparison is always well defined.

Two different mids can be formatted to the same text, because fmtP rounds to a number of decimals that depends on the magnitude. If fmtP shows two decimals, for example, 12.001 and 12.002 read the same. Hearing one price twice in a row tells the listener nothing, so I remove duplicate texts within a kind after formatting. The drawing is not affected by this, and both markers remain. A resistance and a support at the same price are both still named, because each kind has its own list.

As an example, take the closes 10, 14, 12, 13, 11 with resistances at 13 and 12 and supports at 10.5 and 9, in that order. The present code says that there are 5 closes, with the low formatted from 10 and the high from 14, and stops there. With the new code the same sentence continues with 阻力位, followed by the texts for 12 and 13, and then 支撑位, followed by the text for 10.5. The price 12 comes first because it is 1 away from the last close of 11, while 13 is 2 away. The support at 9 is below the low of 10, so it has neither a marker nor a mention.

With the same closes and no zones, both level parts are empty strings, and the result is the present sentence, character for character. The same holds when every level lies outside the range. A flat series, such as 5 and 5, contains only a level at exactly 5, and that level is named because it also gets a marker. The low and high in the sentence now come from scaleOf, which takes them from the same values as std::ranges::minmax does, so they do not change either.

The cost is small. A change of levels alone now also formats a short string and sets the description, which it did not do before. A change of data adds one more scan of the series in scaleOf. Neither happens in the painting code, so the pulse is not slowed down. The comment in setContent says that such a change only moves the markers, and that has to be corrected, because the change now renews the description too.

A test should set the closes and zones above and check that the description starts with the present sentence and then lists fmtP(12) before fmtP(13), followed by fmtP(10.5), without the support at 9. It should then call setContent with the same closes and no zones, which the existing tests already do to stop the pulse, and check that the level parts are gone. That second check pins down the move to rebuildMarkers, because a description set in rebuildCurve would fail it.

Two more cases are worth adding: a level exactly at the low or the high, which must be named, and a level with a NaN mid, which must not be. A series with a single close should still give an empty description even when zones are present. Any existing check that compares the whole description while a level is in range would notice the longer text, so I should look for one before starting. That difference is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,9 @@
     // This is the number of values, kept as a double for the division in x().
     double count;
     QSizeF size;
+
+    // Whether a level at this value gets a marker. Both ends count as inside, and a NaN never does.
+    [[nodiscard]] bool contains(double value) const { return value >= low && value <= high; }
 
     // Index 0 maps to x = 1 and index count-1 maps to width-1. For example, with width 70 and
     // count 5, index 2 gives 68*2/4+1 = 35.
@@ -83,6 +87,50 @@
         return std::abs(a - mid) < std::abs(b - mid);
     });
     return static_cast<double>(nearest - data.begin());
+}
+
+/// Prices of the levels of one kind that carry a marker, the nearest to `lastClose` first.
+std::vector<double> markedPrices(const Scale &scale, std::span<const SparklineLevel> levels,
+                                 bool isResistance, double lastClose)
+{
+    std::vector<double> prices;
+    for (const SparklineLevel &level : levels) {
+        if (level.isResistance == isResistance && scale.contains(level.mid))
+            prices.push_back(level.mid);
+    }
+    // Levels at the same distance keep their order.
+    std::stable_sort(prices.begin(), prices.end(), [lastClose](double a, double b) {
+        return std::abs(a - lastClose) < std::abs(b - lastClose);
+    });
+    return prices;
+}
+
+/// The part of the description that names the levels of one kind. Empty without prices.
+QString levelText(const QString &label, std::span<const double> prices)
+{
+    if (prices.empty())
+        return {};
+    QStringList texts;
+    for (const double price : prices)
+        texts.append(fmtP(price));
+    // Different prices can round to the same text, which is worth hearing only once.
+    texts.removeDuplicates();
+    return u"，%1 %2"_s.arg(label, texts.join(u"、"_s));
+}
+
+/// The drawing in words: the closes first, then the marked resistances and supports.
+QString describeSparkline(std::span<const double> data, std::span<const SparklineLevel> levels,
+                          const QSizeF &size)
+{
+    const auto scale = scaleOf(data, size);
+    if (!scale)
+        return {};
+    const QString closes = u"%1 个收盘价，最低 %2，最高 %3"_s.arg(QString::number(data.size()),
+                                                                 fmtP(scale->low), fmtP(scale->high));
+    // The series is oldest first, so its last value is the latest close.
+    const double lastClose = data.back();
+    return closes + levelText(u"阻力位"_s, markedPrices(*scale, levels, true, lastClose))
+        + levelText(u"支撑位"_s, markedPrices(*scale, levels, false, lastClose));
 }
 
 void fillDisc(QPainter &painter, const QPointF &center, double radius, QColor color, double opacity)
@@ -170,9 +218,9 @@
     if (!scale)
         return markers;
     for (const SparklineLevel &level : levels) {
-        // The test is written negated so that a NaN mid is skipped, along with any level outside
-        // the series' range.
-        if (!(level.mid >= scale->low && level.mid <= scale->high))
+        // A level outside the series' range gets no marker, and neither does one with a NaN mid.
+        // The description uses the same test, so it names the levels that are marked here.
+        if (!scale->contains(level.mid))
             continue;
         const QPointF center(scale->x(crossingIndex(data, level.mid)), scale->y(level.mid));
         markers.push_back({center, level.isResistance});
@@ -199,7 +247,7 @@
 {
     std::vector<SparklineLevel> levels = sparklineLevels(zones);
     // When the data is unchanged, the curve and its cached image are kept. A change of levels
-    // alone only moves the markers.
+    // alone only moves the markers and renews the description that names them.
     const bool sameValues = std::ranges::equal(values, m_data);
     if (sameValues && levels == m_levels)
         return;
@@ -267,20 +315,14 @@
 {
     m_curve = sparklineCurve(sparklinePoints(m_data, size()));
     m_curveImage = {};
-    QString description;
-    if (!m_curve.isEmpty()) {
-        // m_curve is non-empty only when sparklinePoints succeeded, so m_data here holds at least
-        // two finite values.
-        const auto [low, high] = std::ranges::minmax(m_data);
-        description =
-            u"%1 个收盘价，最低 %2，最高 %3"_s.arg(QString::number(m_data.size()), fmtP(low), fmtP(high));
-    }
-    setAccessibleDescription(description);
 }
 
 void PixelSparkline::rebuildMarkers()
 {
     m_markers = sparklineMarkers(m_data, m_levels, size());
+    // The description names the marked levels, so it is set here, where a change of levels alone
+    // arrives too. Without a curve there is nothing to describe.
+    setAccessibleDescription(m_curve.isEmpty() ? QString() : describeSparkline(m_data, m_levels, size()));
     // The markers decide whether the timer runs, so any change to them starts or stops the pulse.
     updateTimer();
     update();
